The ship-sailing tests leave parts of the scene's motion and sound unpinned. A scrolling pair that stood still would pass the side-by-side checks. Leftward scrolling is not tried over a long run. The ship's rise is compared only after the last update, and one term of its rotation is not compared. The surf is expected to start once while it plays, but its return after stopping is not checked on its own.

Please make the tests cover these cases, without loosening any existing check, so that a regression in the ending is caught where it happens.

I start with the loop over the scene's own updates, because its comment says more than its assertions do. The comment says that both pairs drift right side by side. The assertions only require that the two copies are 256 apart from the second update on, that the smaller x is at most 0.5, and that the larger x is at least 0. None of them compares a position with the one from the update before.

Two examples show the gap. If a pair froze at 0.5 and -255.5, the distance would be 256, the smaller x -255.5 and the larger x 0.5, so 1200 updates would pass without any movement. If a pair went from 10 and -246 to 9.5 and -246.5, that update would pass as well. A leftward drift would be noticed only later, once the larger x fell below 0.

To measure the drift I need a quantity that ignores the jump of a copy to the other side. That jump is two widths, 512, so the position modulo 256 is unaffected by it. I therefore take `std::fmod(ax + 512.0f, 256.0f)` as the pair's phase and compare it with the phase after the previous update. The 512 keeps the argument positive, since the existing bounds and the 256 distance keep `ax` at about -256 or above. Comparing `ax` directly would need a special case for each jump, and that would repeat the placement logic inside the test.

With this, the frozen pair gives a step of 0 every time and a travelled distance of 0, which the check after the loop rejects. The move from 10 to 9.5 gives a step of 255.5, far above the allowed `kScrollStep` plus 0.001, so it fails in the very update where it happens. A move from 10 to 10.5 gives 0.5 and passes. The first update is left out of the comparison, because the present code does not require the copies to be 256 apart there either.

I deliberately use `kScrollStep` as an upper bound and not as an exact step. The class has a single scroll constant of 0.5, so both pairs probably move by it in every update, but that still has to be checked in the scene's code. An upper bound plus a positive total distance states what the comment promises, namely a drift to the right, and does not tie the test to a speed that I only infer.

The other direction deserves its own test. The header says that `scrollPair` keeps one copy beside the other on the side they move away from, which includes a negative `dx`, while the scene is described as drifting right only. So a mistake in leftward placement would not show in the scene loop. The existing test also calls `scrollPair` on its own, but it does so in single steps, and I want a run long enough for the copies to take turns.

I start the copies at 0 and 256 and move them by -0.5 for 1200 calls, which is 600 units. The first copy is at -256 after 512 calls, when the second is at 0, and it has to come back on the right shortly afterwards. The second copy does the same after about 1024 calls. Each copy therefore returns exactly once, and I count a return as a call after which its x is larger than before. The end of the run is well short of a third return.

Inside that run I require the distance of 256 and that one copy is within 128 of the centre. I choose 128 because it is half a copy's width, so it says directly that the centre is covered. A tighter bound, such as half a unit, would depend on the exact position at which `scrollPair` places a copy again, and this test has no reason to fix that. If placement failed altogether, the copies would end at -600 and -344, and the 128 bound would fail long before that.

For the ship, the loop compares `t.a`, `t.b` and `t.c` at each shrinking step but leaves out `t.d`. For a scaled rotation `t.d` equals `t.a`, so the expected value is `std::cos(angleBefore) * scale`. After the first step the scale is 0.9975, and a `t.d` that stayed at 1 would pass today although the picture would be stretched. The expected `y` is already accumulated in the same block, starting with -69.975 after the first step, so I compare it there too. A ship that rose unevenly is then caught at the step where it goes wrong.

The last gap is the surf. The check just before the end-of-scene test says that it was started once, which describes a surf that keeps playing. A scene that started the surf and then never looked at its voice again would satisfy that. The class holds a surf voice handle, and its only delay is for the gulls, so I expect a stopped surf to start again promptly, probably in the next update. I allow ten updates, which does not pin the exact update but still shows that the surf returns and that it returns only once.

The surf test needs a way to end a sound by name, so the fixture gets a small helper that marks the matching voices as no longer playing. The test stops the surf three times and expects totals of 2, 3 and 4 starts. It ends only the surf, so the first gull call plays throughout, and I expect exactly one gull call at the end. That also shows that restarting the surf does not set off the gulls. Three rounds keep the number of voices below the sound manager's eight effect slots, and the 40 updates stay well before the end of the scene.

The leftward test calls `std::min`, and the scene loop already uses `std::min` and `std::max`, so I include `<algorithm>` explicitly. The existing assertions all stay as they are. What has to hold afterwards is that each new expectation follows from the documented behaviour of the scene, and where I only infer a detail, such as the exact step or the exact restart update, the check leaves room for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -33,6 +34,14 @@
             files().image(name, 256, 32, 128, 16);
     }
 
+    // Ends the voices of that sound, as when its wave has played to the end.
+    void endSound(const std::string& name)
+    {
+        for (uint32_t handle : audio.playOrder)
+            if (audio.voice(handle).wave == name + ".wave")
+                audio.voice(handle).playing = false;
+    }
+
     // The gull calls started so far, by name, in order.
     std::vector<std::string> gullCalls()
     {
@@ -73,6 +82,8 @@
             ASSERT_FLOAT_EQ(t.a, std::cos(angleBefore) * scale) << updates;
             ASSERT_FLOAT_EQ(t.b, -std::sin(angleBefore) * scale) << updates;
             ASSERT_FLOAT_EQ(t.c, std::sin(angleBefore) * scale) << updates;
+            ASSERT_FLOAT_EQ(t.d, std::cos(angleBefore) * scale) << updates;
+            ASSERT_FLOAT_EQ(ship.getPositionPtr()[1], y) << updates;
         }
         angle = 0.07f * std::sin(0.02f * float(updates));
         ASSERT_FLOAT_EQ(dialog.getRockAngle(), angle);
@@ -89,6 +100,34 @@
     EXPECT_FLOAT_EQ(ship.getPositionPtr()[1], y);
     EXPECT_NEAR(ship.getPositionPtr()[1], -70.0f + 101 * 0.025f, 1e-3f);
     EXPECT_EQ(dialog.getCountdown(), ShipSailingDialog::kCountdown - 302);
+}
+
+TEST_F(ShipSailingTest, CopiesScrolledLeftTakeTurnsAtTheCentre)
+{
+    // The scene drifts right only; scrollPair serves the other direction as well.
+    ShipSailingDialog dialog(*app);
+    Zentrel::Ui::VisibleImage& a = dialog.getLayer(ShipSailingDialog::ScrollLayer4A);
+    Zentrel::Ui::VisibleImage& b = dialog.getLayer(ShipSailingDialog::ScrollLayer4B);
+    a.setPosition(0.0f, 7.0f);
+    b.setPosition(256.0f, 7.0f);
+    int returnsOfA = 0;
+    int returnsOfB = 0;
+    for (int i = 0; i < 1200; ++i)
+    {
+        const float axBefore = a.getPositionPtr()[0];
+        const float bxBefore = b.getPositionPtr()[0];
+        ShipSailingDialog::scrollPair(a, b, -ShipSailingDialog::kScrollStep);
+        const float ax = a.getPositionPtr()[0];
+        const float bx = b.getPositionPtr()[0];
+        ASSERT_FLOAT_EQ(std::abs(ax - bx), 256.0f) << i;
+        // A copy reaches 128 to either side of its position: one of them covers the centre.
+        ASSERT_LE(std::min(std::abs(ax), std::abs(bx)), 128.0f) << i;
+        returnsOfA += ax > axBefore ? 1 : 0;
+        returnsOfB += bx > bxBefore ? 1 : 0;
+    }
+    // In 600 units each copy has left once and come back on the right.
+    EXPECT_EQ(returnsOfA, 1);
+    EXPECT_EQ(returnsOfB, 1);
 }
 
 TEST_F(ShipSailingTest, ScrollingCopiesStaySideBySide)
@@ -121,6 +160,8 @@
     // Through the scene's updates both pairs drift right side by side, one of them at
     // (or, for the frame before it is placed again, just right of) the centre.
     ShipSailingDialog scene(*app);
+    std::map<int, float> phases;    // each pair's position modulo 256 after the last update
+    std::map<int, float> travelled; // how far right each pair has drifted
     for (int i = 0; i < 1200; ++i)
     {
         scene.update();
@@ -131,11 +172,23 @@
             if (i > 0)
             {
                 ASSERT_FLOAT_EQ(std::abs(ax - bx), 256.0f) << i;
+                // A copy placed on the other side jumps by 512, which the phase ignores.
+                const float phase = std::fmod(ax + 512.0f, 256.0f);
+                if (i > 1)
+                {
+                    // A step to the left would come out just below 256.
+                    const float step = std::fmod(phase - phases[first] + 256.0f, 256.0f);
+                    ASSERT_LE(step, ShipSailingDialog::kScrollStep + 1e-3f) << i;
+                    travelled[first] += step;
+                }
+                phases[first] = phase;
             }
             ASSERT_LE(std::min(ax, bx), 0.5f) << i;
             ASSERT_GE(std::max(ax, bx), 0.0f) << i;
         }
     }
+    for (const auto& [first, distance] : travelled)
+        EXPECT_GT(distance, 0.0f) << first;
 }
 
 TEST_F(ShipSailingTest, SeagullCallsCycleWithoutOverlapAndTheSurfIsRestarted)
@@ -177,6 +230,25 @@
     }
     // The surf never stopped, so it was started once.
     EXPECT_EQ(countSound(ShipSailingDialog::kSurf), 1);
+}
+
+TEST_F(ShipSailingTest, TheSurfStartsAgainEachTimeItStops)
+{
+    keepEffects = true;
+    ShipSailingDialog dialog(*app);
+    for (int i = 0; i < 10; ++i)
+        dialog.update();
+    ASSERT_EQ(countSound(ShipSailingDialog::kSurf), 1);
+    for (int starts = 2; starts <= 4; ++starts)
+    {
+        endSound(ShipSailingDialog::kSurf);
+        for (int i = 0; i < 10; ++i)
+            dialog.update();
+        // Started again, and only once while it plays.
+        EXPECT_EQ(countSound(ShipSailingDialog::kSurf), starts);
+    }
+    // The first gull call plays all the while, so no other has joined it.
+    EXPECT_EQ(gullCalls().size(), 1u);
 }
 
 TEST_F(ShipSailingTest, TheSceneEndsAtFrame302WhateverTheInputAndReleasesEverything)
